The reader benchmark does not notice when a meter goes away. If a port is lost during a run, its readings stop, yet the CPU, wake-ups and readings are printed as a normal result and the program exits with 0. If a meter cannot be opened at the start, the program exits with 1 but leaves the simulator running. A lost meter should be named on stderr with the reason, no figures should be printed for that run or later ones, and the exit status should be 1. Both failures should stop the simulator.

The benchmark compares two ways of reading the same meters, so its figures only mean something if every meter streams throughout a run. ReadOnce calls Poll on the meter's stream and throws the result away. Poll returns false once the port has gone away, and the port's LastError() then holds the reason. That makes the discarded bool the direct sign that a meter has stopped taking part, and nothing in main checks for it afterwards.

The effect is a plausible but wrong line of output. Suppose seconds is 20 and each of eight meters would deliver 10000 readings in that time. A healthy way totals 80000 readings and prints 4000 readings/s. If one meter goes away after 5000 readings, the total is 75000 and the line says 3750 readings/s, with CPU and wake-up figures that look as valid as any others. The loop carries on with the next way and main returns 0. With my change, that way prints no line, stderr names the port and its error, and the process exits with 1.

I record the loss in the Meter itself, as an atomic flag next to the counters the readers already update. Once the flag is set, ReadOnce returns before calling Poll. That matters for the message: another attempt on a dead port could replace the first error with a less useful one, such as the port being closed. The price is one relaxed load per meter and wake-up, which is negligible beside the read and is the same in both ways, so the comparison stays fair.

The check happens in main after Run returns, not while it is running. I considered letting the main thread look at the flags periodically so that a failed way could end early, but the benchmark measures the CPU and context switches of its own process, and a polling main thread would add to both. The consequence is that a way in which a meter is lost still takes its full duration before the program reports it. For a benchmark measured in seconds, I accept that.

The warm-up run of 2 seconds needs the same check. A meter lost there would be missing from each of the measured ways, so the loop must not start at all. Inside the loop, the check sits between Run and printf, so the figures of the affected way are dropped. Ways that finished before the loss keep their printed lines, because they were measured with all the meters. The break leaves the inner loop and the added condition on round ends the outer one.

After a loss I let main fall through to the code that already closes the meters and stops the simulator, and only the return value depends on the outcome. The simulator may already be dead at that point, but it is still an unreaped child, so kill and waitpid remain valid on its pid. CloseMeter tries to send a stop command to the lost port, and that write probably just fails, since the function returns nothing and nobody relies on it.

The failure to open a meter is the same kind of event at an earlier moment, and there the code returns 1 right after its message, with the simulator still running. A leftover simulator keeps using the machine and can disturb the next benchmark. I send it SIGTERM and wait for it, as the normal ending does, after the message has been written so that the port's error is read first. The text of that message stays as it is. In the new message I omit the final line feed, because PortError::Text() already ends in one.

A test should end the simulator during a measured way, then expect exit status 1, the lost ports on stderr and no line for that way. Ending it during the warm-up should give no figures at all. A third case can use a substitute simulator that announces a port that does not exist, and check that its process is gone when the benchmark exits with 1. An undisturbed run must still print four lines and return 0.

@@ -59,13 +59,20 @@
     std::unique_ptr<CMeterStream> stream;
     std::atomic<unsigned long long> readings{0};
     std::atomic<float> value{0};
+    std::string path;
+    // The port has gone away: it is not read again, so that its LastError() stays the reason.
+    std::atomic<bool> lost{false};
 };
 
 void ReadOnce(Meter& meter) {
-    meter.stream->Poll([&meter](float v) {
+    if (meter.lost.load(std::memory_order_relaxed))
+        return;
+    const bool alive = meter.stream->Poll([&meter](float v) {
         meter.value.store(v, std::memory_order_relaxed);
         meter.readings.fetch_add(1, std::memory_order_relaxed);
     });
+    if (!alive)
+        meter.lost.store(true, std::memory_order_relaxed);
 }
 
 struct Figure {
@@ -112,6 +119,20 @@
     return figure;
 }
 
+// Names each meter whose port went away during a run; true when there is one. The error's text
+// ends in a line feed.
+bool ReportLost(const std::vector<std::unique_ptr<Meter>>& meters) {
+    bool any = false;
+    for (const auto& meter : meters) {
+        if (!meter->lost.load())
+            continue;
+        std::fprintf(stderr, "bench_readers: %s went away: %s", meter->path.c_str(),
+                     meter->port.LastError().Text().c_str());
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,20 +175,28 @@
     std::stringstream list(ports);
     for (std::string path; std::getline(list, path, ':');) {
         auto meter = std::make_unique<Meter>();
+        meter->path = path;
         if (!DetectorProtocol::OpenMeterPort(meter->port, path) ||
             !DetectorProtocol::ApplyWavelengthAndStart(meter->port, 1064)) {
             std::fprintf(stderr, "bench_readers: %s: %s\n", path.c_str(),
                          meter->port.LastError().Text().c_str());
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
             return 1;
         }
         meter->stream = std::make_unique<CMeterStream>(meter->port, 1.0f, 0.0f);
         meters.push_back(std::move(meter));
     }
     Run(meters, false, 2); // the queues emptied, the streams steady
-    // Each way twice, interleaved, so that a drift of the machine shows as a spread.
-    for (int round = 0; round < 2; ++round) {
+    bool lost = ReportLost(meters);
+    // Each way twice, interleaved, so that a drift of the machine shows as a spread. A way during
+    // which a meter went away gives no figures, and no other way follows it.
+    for (int round = 0; round < 2 && !lost; ++round) {
         for (bool one : {false, true}) {
             const Figure f = Run(meters, one, seconds);
+            lost = ReportLost(meters);
+            if (lost)
+                break;
             std::printf("%-22s %.3f %% of one core, %6.1f wake-ups/s, %.0f readings/s\n",
                         one ? "one reader for eight:" : "eight readers:", 100.0 * f.cpu, f.wakeUps,
                         static_cast<double>(f.readings) / seconds);
@@ -179,5 +208,5 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::fclose(sim);
-    return 0;
-}
+    return lost ? 1 : 0;
+}
